The season history of a class lists the pairings round by round, but every row looks the same. To find the highest team score of the season so far, the user has to compare all the score cells by eye, which is tedious in a long season.

Show the pairing with the highest team score among the listed rounds in bold. If several pairings share that score, all of them should be bold. While no listed pairing has a score above 0, no row should be bold. Row texts, row order and the blank rows between rounds stay as they are.

The lower list of the history is built one round at a time. `VerlaufAnzeigen` runs from round 1 to `letzteRunde`, calls `PaarungenDerRundeAnhaengen` for each round and then appends a blank row. A pairing row gets only its `SubItems`: the round, the two team names and the score text. Its `Fett` field keeps the default, false, so nothing in the list guides the eye. Both scores exist as the ints `heimringe` and `gastringe`, but they go into `Paarungsringe` and are forgotten once the text is written.

The best score cannot be known while a row is being written, because a later round may beat it. I therefore need something that outlives a single call of `PaarungenDerRundeAnhaengen`. I introduce a small record, `Hoechstergebnis`, which holds the highest score so far and the rows that reach it. `VerlaufAnzeigen` owns it, every round updates it, and the rows are made bold once, after the loop.

One alternative is to read the maximum with a separate SQL query before the loop. That query would have to repeat the rule that pairings with a bye or an unknown club are left out; otherwise a score from an unlisted pairing could be the maximum and no row would match it. Another is to parse the finished score cells, which would tie the feature to the display formats. Taking the ints where the row is written costs no further query and considers exactly the pairings that are listed.

The record stores row indices and not references. `Add` does an `emplace_back` on the `Items` vector, so a reference to an earlier row can dangle as soon as the vector grows. An index stays valid because rows are only appended during the loop, and the list is cleared once, before it. Right after a row has been written its index is `liste.Items.size() - 1`.

Take a class with two pairings per round and the second round chosen. Round 1 has the scores 1420 against 1435 and 1410 against 1398; round 2 has 1451 against 1402 and 1435 against 1440. The pairings occupy rows 0, 1, 3 and 4, and the blank rows are 2 and 5. At present all six rows have `Fett` false. With the change, 1435 first puts row 0 into the record, 1410 is lower and is ignored, 1451 replaces the entry with row 3, and 1440 is again lower. Only row 3 ends up bold. With the first round chosen, the loop stops earlier and row 0 is the bold one, which matches the idea of the best score so far.

Ties and empty rounds need care. If a third round brings another 1451 at row 6, it equals the stored value, so rows 3 and 6 are both kept. Each pairing is recorded with the larger of its two scores, so one in which both teams reach the best score appears only once. `Mannschaftsringe` yields 0 when there is no result, and values of 0 or less are ignored. A season that has not started therefore shows no bold row, where otherwise every pairing would tie at 0.

The comparison uses the ints as they come from `Mannschaftsringe`, before `Paarungsringe` formats them according to `zehntelflag`. If the whole-ring format drops tenths, two pairings could look equal while only one is bold; whether such data occurs for a discipline without tenths still has to be checked. `Fett` is a field of `ListItem`, so the window probably renders it for this list as for any other, but that is also worth a look. The comment at the top of the file describes the lower list, so it should mention the bold rows as well.

A test should pin down a single best score in a later round, a tie across two rounds, a season without any results, and a smaller `kampfindex` that moves the bold row to an earlier round. It should also check that the blank rows are never bold and that the `SubItems` of all rows are the same as before.

@@ -2,7 +2,9 @@
  * Shows how a class's season went: the team table in the upper list and, in the lower one, the
  * pairings round by round with a blank row after each round. The rounds run from 1 up to the
  * chosen one, but not beyond the number of rounds stored for the class. Each round is read with
- * its own query and appended, so the lower list is cleared once, before the loop.
+ * its own query and appended, so the lower list is cleared once, before the loop. The pairings
+ * with the highest team score of the listed rounds are shown in bold; they are known only after
+ * the last round and are marked then.
  */
 #include "standings/anzahl_durchgaenge.h"
 #include "standings/mschname.h"
@@ -11,7 +13,9 @@
 #include "zustand/programmzustand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zsf {
 namespace {
@@ -20,8 +24,29 @@
     "SELECT DISTINCT Ringerg FROM Mscherg WHERE Mklnr=? AND Vrnr=? AND "
     "Rmschnr=? AND Disznr=? AND Ergnr=?;";
 
-// Pairings with a bye or with an unknown club have no name on one side and are left out.
-void PaarungenDerRundeAnhaengen(Programmzustand& z, int mklnr, int runde, int disznr) {
+// The highest team score of the pairings listed so far and the rows that reach it. The rows are
+// kept by index, since the list may move its items while it grows.
+struct Hoechstergebnis {
+    int ringe = 0;
+    std::vector<std::size_t> zeilen;
+};
+
+// Takes the better score of the pairing in row `zeile` into account. A score of 0 means that
+// there is no result yet and never counts as the highest.
+void HoechstergebnisFortschreiben(Hoechstergebnis& hoechstes, int ringe, std::size_t zeile) {
+    if (ringe <= 0 || ringe < hoechstes.ringe)
+        return;
+    if (ringe > hoechstes.ringe) {
+        hoechstes.ringe = ringe;
+        hoechstes.zeilen.clear();
+    }
+    hoechstes.zeilen.push_back(zeile);
+}
+
+// Pairings with a bye or with an unknown club have no name on one side and are left out; they
+// do not count for `hoechstes` either.
+void PaarungenDerRundeAnhaengen(Programmzustand& z, int mklnr, int runde, int disznr,
+                                Hoechstergebnis& hoechstes) {
     auto& liste = z.Form1.ListViewEErgKleerg;
     const auto paarungen = z.db.Abfragen("SELECT Heimvrnr, Heimmschnr, Gastvrnr, Gastmschnr FROM "
                                          "Gegner WHERE Kampfnr=? AND Mklnr=? AND Disznr=?;",
@@ -44,6 +69,8 @@
         liste.Add().SubItems = {Sprintf("%d", runde), std::move(heim), std::move(gast),
                                 Paarungsringe(z.zsfl_intdat.zehntelflag, heimringe, gastringe,
                                               "%4.1f- %4.1f", "%d- %d")};
+        HoechstergebnisFortschreiben(hoechstes, std::max(heimringe, gastringe),
+                                     liste.Items.size() - 1);
     }
 }
 
@@ -63,11 +90,15 @@
     // The sum is formed in 64 bits so that the largest int cannot overflow. With 10 rounds, index
     // 3 lists rounds 1 to 4 and index 14 lists 1 to 10.
     const auto letzteRunde = std::min<std::int64_t>(termine, std::int64_t{kampfindex} + 1);
+    Hoechstergebnis hoechstes;
     for (int runde = 1; runde <= letzteRunde; ++runde) {
-        PaarungenDerRundeAnhaengen(z, mklnr, runde, disznr);
+        PaarungenDerRundeAnhaengen(z, mklnr, runde, disznr, hoechstes);
         // The separating row is added even if the round contributed no pairing.
         liste.Add();
     }
+    // Several pairings can share the highest score; without any result there is none to mark.
+    for (const std::size_t zeile : hoechstes.zeilen)
+        liste.Items[zeile].Fett = true;
 }
 
 } // namespace zsf
